The sample-model property test asks the data-store, table and index property predicates with the answer argument left open. The rules may also pass an answer they already have, and such a call should succeed only when that answer equals the saved value. Nothing in the test pins this down, so a predicate that ignored or overwrote a given answer would still pass. Extend the test to cover given answers: matching texts as atom and as string, texts that differ, numbers in place of texts, and properties that have no value.

The loop over the property cases makes one call per case. It asserts that the success of `call_host` equals `c.value != nullptr`, and when there is a value it compares `args[3].text()` with it. That covers one direction of the host interface, in which the predicate fills in an unbound last argument. The case entries probably all leave that argument as a fresh variable, because the loop reads the answer back from it.

The host interface promises more than that. Its outputs are unified: an unbound argument takes the result, and a bound one must equal it, with texts compared by their characters. The present checks would not notice if one of the three predicates succeeded whatever the caller passed, or replaced a bound argument with the saved value. A rule that asks whether the owner of a table is a particular name would then get a wrong yes, and the generated output would probably differ without any failure in this test.

The cheapest broad coverage comes from the existing loop, since it already holds a predicate, its arguments and the expected value. For a case with a value I repeat the question with the value given as a string and as an atom, and both calls must succeed. I then give the value with an `x` appended, and that call must fail. For a case without a value I give the text `x`, and the call must fail as well, because a missing property cannot equal anything. Any case added to the table later gets these checks too.

The repeated question needs a fresh copy of the arguments, because after the first successful call `args[3]` holds the answer and is no longer a variable. I put this into a small fixture member, `confirms`, which takes the arguments by value, writes the given answer into the last place and returns the result of `call_host`. It belongs in the fixture because it uses `run_`, and because two tests need it. I considered adding a given-answer column to the existing table, but then most entries would have to repeat their own value, and the open question would have to be told apart from the given one.

Some mismatches cannot be derived from the expected value alone, so a second test, `GivenAnswerMustMatchTheValue`, spells them out. For the `Owner` property of table 1 the saved value is `dbo`. Giving `'dbo'` must succeed, while `'DBO'` and `'db'` must fail, which excludes comparison without regard to case and comparison by prefix. Today none of these three questions is asked.

Numbers are the other trap. `DBMS_PORT` of store 2 is the text `1433`. Given as the atom `'1433'` it must match, but given as the integer `1433` it must fail, because `text_out` accepts a bound argument only when it is a text with the same characters. The same holds for the integer `80` against the fill factor of the index. These cases record that a rule has to pass digits as text, which is easy to get wrong when the value looks like a number.

`MAIN_DS` shows that the answer belongs to the store asked for: it is `-1` for store 1 and `0` for store 2. The text `'-1'` must therefore succeed for store 1 and fail for store 2. I ask store 1 first and store 2 directly after it, because the preference manager keeps the last store it loaded, and a value left over from store 1 would make the second question succeed wrongly.

The repeated checks use `EXPECT_TRUE` and `EXPECT_FALSE` instead of the asserting form, because nothing later reads a result that depends on them, so one mismatch need not hide the others. The existing `ASSERT_EQ` and the text comparison stay as they are. The second test has its own trace text, naming the predicate and the given answer, so that a failure identifies its case. The comment at the head of the file describes only the reading of properties, so it should also mention that given answers are checked.

@@ -1,6 +1,8 @@
 // The sample model's data-store preferences and saved table and index
 // properties, read through the host-interface predicates against the built
-// program folder (DTASTORE.PTY and QN.INI as shipped).
+// program folder (DTASTORE.PTY and QN.INI as shipped). The predicates are asked
+// with an open answer, which they fill in, and with a given one, which they
+// compare with the value.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +63,13 @@
     qn::kb::reset_saved_property_caches();
   }
 
+  // Asks the predicate with its last argument, the answer, already given: true when the predicate
+  // accepts it. The arguments are taken by value, so the caller's stay as they are.
+  bool confirms(const char* predicate, std::vector<Term> args, const Term& given) {
+    args.back() = given;
+    return qn::logic::call_host(run_, predicate, args);
+  }
+
   fs::path old_cwd_, model_;
   // Declared before run_, which is built from it, so the engine exists first and is destroyed
   // last.
@@ -111,8 +120,44 @@
     ASSERT_EQ(qn::logic::call_host(run_, c.predicate, args), c.value != nullptr);
     if (c.value) {
       EXPECT_EQ(args[3].text(), c.value);
+      // The same value given beforehand is accepted as a string and as an atom; another is not.
+      EXPECT_TRUE(confirms(c.predicate, c.args, Term::string(c.value)));
+      EXPECT_TRUE(confirms(c.predicate, c.args, Term::atom(c.value)));
+      EXPECT_FALSE(confirms(c.predicate, c.args, Term::string(std::string(c.value) + "x")));
+    } else {
+      // A property without a value equals no given answer.
+      EXPECT_FALSE(confirms(c.predicate, c.args, Term::string("x")));
     }
   }
 }
 
+TEST_F(SampleProperties, GivenAnswerMustMatchTheValue) {
+  struct Case {
+    const char* predicate;
+    std::vector<Term> args;
+    Term given;
+    bool accepted;
+  };
+  const Case cases[] = {
+      // Upper and lower case differ, and a part of the value is not the value.
+      {"i_tblproperty", {T("1"), T("1"), T("'Owner'"), Term::fresh_var()}, T("'dbo'"), true},
+      {"i_tblproperty", {T("1"), T("1"), T("'Owner'"), Term::fresh_var()}, T("'DBO'"), false},
+      {"i_tblproperty", {T("1"), T("1"), T("'Owner'"), Term::fresh_var()}, T("'db'"), false},
+      // Values are texts: an integer with the same digits does not match.
+      {"i_dstorepref", {T("'DBMS_PORT'"), T("2"), T("1"), Term::fresh_var()}, T("'1433'"), true},
+      {"i_dstorepref", {T("'DBMS_PORT'"), T("2"), T("1"), Term::fresh_var()}, T("1433"), false},
+      {"i_idxproperty",
+       {T("1"), T("'ICUSTOMER'"), T("'FillFactor'"), Term::fresh_var()},
+       T("80"),
+       false},
+      // The value of store 1 is no answer for store 2, asked right after it.
+      {"i_dstorepref", {T("'MAIN_DS'"), T("1"), T("1"), Term::fresh_var()}, T("'-1'"), true},
+      {"i_dstorepref", {T("'MAIN_DS'"), T("2"), T("1"), Term::fresh_var()}, T("'-1'"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.predicate) + " given " + qn::engine::writeq(c.given));
+    EXPECT_EQ(confirms(c.predicate, c.args, c.given), c.accepted);
+  }
+}
+
 }  // namespace
